On platforms where wchar_t is wider than two bytes, `to_utf8` turns a UTF-16 surrogate pair in the text into two U+FFFD, so an emoji that arrives as two units is lost. The same pair converts correctly where wchar_t has two bytes. A high surrogate followed directly by a low one should give the character it encodes on every platform. Lone surrogates should still become U+FFFD.

`to_utf8` joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a wider wchar_t that block is discarded, so each half reaches the check for the range 0xD800 to 0xDFFF by itself and is replaced by 0xFFFD. The assumption is that wide text on such a platform holds nothing but whole code points. That fails for text assembled from UTF-16 units, for example when a `\uD83D\uDE00` escape is decoded one unit at a time into a `std::wstring`. Whether a present caller does this still has to be checked, but the conversion sits under settings, HTTP and notification text, so losing a recoverable character there is a poor result.

Take the units 0xD83D, 0xDE00 in a 4-byte wchar_t. Today both are replaced, and the output is EF BF BD EF BF BD. With pairs joined, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. With a 2-byte wchar_t the present code already computes that value, so nothing changes there. For 0xD83D followed by 0x41, the second unit is no low surrogate, so the first becomes U+FFFD and the `A` is read on its own, both before and after.

Dropping the `if constexpr` alone would be enough, but the loop would then still mix reading wide units with writing bytes. I prefer to move the reading into `next_code_point`, which takes the index by reference, advances it by one or two units and returns either a code point or 0xFFFD. The loop in `to_utf8` then only encodes. The alternative of making callers join pairs before they convert would repeat the same rule in several places, and one of them would sooner or later miss it.

Joining cannot damage well-formed text, because surrogate values are not code points and never occur in valid UTF-32. The bounds check has to stay, so that a high surrogate at the very end of the text is replaced instead of reading past it. A reversed pair, low before high, still gives two U+FFFD. Values above 0x10FFFF are still replaced, including a negative wchar_t, which becomes a huge `char32_t` in the cast. One visible consequence is that a name containing a pair now maps to different UTF-8 on the wider platforms, though the earlier form had already lost the character. The opening comment says that a wider wchar_t is read as code points, so it needs to mention pairs.

A test should convert the pair 0xD83D, 0xDE00 and expect F0 9F 98 80 regardless of the size of wchar_t. It should also pin down a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a reversed pair, with one U+FFFD for each unpaired half. Such a test should not expect the wide text to come back as two units on a wider platform, because there U+1F600 is a single wchar_t.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand. A 2-byte wchar_t is read and written as UTF-16, a
- * wider one as code points. Each ill-formed sequence or lone surrogate becomes U+FFFD instead of
- * failing the conversion.
+ * wider one as code points, except that a surrogate pair found in it is read as the one character
+ * it encodes. Each ill-formed sequence or lone surrogate becomes U+FFFD instead of failing the
+ * conversion.
  */
 #include "platform/utf8.h"
 
@@ -24,25 +25,31 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// Reads the code point that starts at text[i] and moves i past it. Pairs are joined whatever the
+// size of wchar_t, since text put together from UTF-16 units can hold them in a wider one too.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it
+    // stays alone and is replaced just below.
+    if (cp >= 0xD800 && cp < 0xDC00 && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0xFFFD;
+    return cp;
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins the next unit only when that unit is a low surrogate;
-            // otherwise it stays alone and is replaced just below.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
